An editor window without an explicit size is fixed at its size hint during construction, before its drop-down lists receive choices from the table dialog. Longer choices may then be cut off, and the user cannot widen the window. Such a window should become wide enough when a list receives its choices, up to the screen's available width. It should never shrink, and its height and resizable editors should stay unchanged.

The constructor settles the window's size once. If the layout gives an explicit size, the window opens at that size and stays resizable. Otherwise it is fixed at the size hint of that moment, scaled for the screen's dpi when the layout asks for it. SetChoices runs later: it clears a list, adds the new items and clears the selection, but it does nothing about the window. I know that TARPConfigForm and TSSHUserCtrlList call KvCopyChoices on an editor that already exists, so the width has been decided while those lists are probably still empty. A long item then gets whatever room an empty list asked for.

The place to react is SetChoices, because that is where the contents become known. Moving the size calculation to the first show would need an override that the header does not declare, and it would miss choices that are replaced later. I can recognise a fixed window by its minimum width being equal to its maximum width, so no new member is needed. A resizable window fails that test and is left alone, including the size policy of its list.

Two Qt details matter. By default a QComboBox keeps the size hint it computed before its first show, so adding items does not change what it asks for. The list therefore has to switch to AdjustToContents. The form is also nested inside the outer layout, and its cached sizes are only dropped when the outer layout is activated. I therefore call activate() before I read sizeHint(); without that call the old width could come back.

The new width is the larger of the current fixed width and the hint, with the hint first limited to the screen's available width. Suppose the window is fixed at 300 pixels and the hint with the new items is 360. Today the window stays at 300; afterwards it is 360. With a hint of 280 it stays at 300 in both cases, so room gained from dpi scaling is not taken away. I prefer this to adding the difference between the old and new hints, because alternating short and long choices would then make the window grow each time. If the window has no screen, the limit is skipped, in line with the constructor, which also allows for a missing screen. The height is not touched, because the choices only affect the width.

A test should build a layout without a size and with an empty drop-down list, call SetChoices with a very long item, and check that the width grows while the height stays the same. A second call with the same item should leave the width unchanged, and so should a later call with a short item. An editor with an explicit size should keep that size after SetChoices while it is hidden, and its minimum and maximum widths should still differ. The selection should still be cleared in all of these cases. The constructor's comment about the fixed size also needs a sentence, since that width is no longer final.

@@ -22,6 +22,29 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Widens a window of fixed width to what its contents need once the list has its items, at most
+// to the screen's available width. It never narrows the window, and a resizable one is left alone.
+void WidenFixedWindow(QWidget &window, QComboBox &list)
+{
+    if (window.minimumWidth() != window.maximumWidth())
+        return;
+    // By default a combo box keeps the size hint it had before its items came.
+    list.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Activating the layout drops the sizes cached by the layouts nested in it.
+    if (window.layout())
+        window.layout()->activate();
+    int needed = window.sizeHint().width();
+    if (window.screen())
+        needed = std::min(needed, window.screen()->availableGeometry().width());
+    window.setFixedWidth(std::max(window.minimumWidth(), needed));
+}
+
+} // namespace
+
 KvValueEditor::KvValueEditor(QWidget *parent, const KvEditorLayout &layout)
     : QDialog(parent)
     , m_constraints(std::make_unique<KvEditConstraint>(this, true))
@@ -49,7 +72,7 @@
 
     // An explicit size wins and leaves the window resizable; otherwise the size is fixed at the
     // size hint, scaled for the screen's logical dpi when the layout asks (96 is used when the
-    // window has no screen yet).
+    // window has no screen yet). SetChoices widens a fixed window when a list's new items need it.
     if (layout.size.isValid()) {
         resize(layout.size);
     } else if (layout.growsOffStandardDpi) {
@@ -133,6 +156,8 @@
         list->clear();
         list->addItems(items);
         list->setCurrentIndex(-1);
+        // The fixed width was chosen before these items were known.
+        WidenFixedWindow(*this, *list);
     }
 }
 
